Saving a print profile replaces line breaks in the name and description, but writes the six texts of each field as they are. A caption containing a line break therefore takes two lines in the file. When the profile is read again, every later value is off by one position. Field texts should be saved on one line each, with a CR LF pair becoming a single blank. The line order is also spelled out separately for reading, listing and writing, and it should be stated in one place. Existing files, the name and the description must read and save as today.

The profile format is purely positional. A line's meaning depends only on its index, and after the leading lines the file is a run of records of six lines each. That makes one property essential: every value that `toLines` puts into its list must occupy exactly one line in the file. If one value occupies two lines, everything after it is read as something else.

`toLines` respects this for two values. It replaces line breaks in `description`, treating a CR LF pair as one blank, and it replaces them in `name` character by character. The field loop then streams `f.caption`, `f.width`, `f.font`, `f.lines`, `f.fontColour` and `f.background` unchanged. The caption is the realistic risk, because it is free text: the profile editor takes it from a tree item's text and passes it to `ProfileField::make`. Whether the editor's input widget already strips breaks still has to be checked, but the writer should not depend on that.

Take a profile with one field whose caption is "Titel", a line feed, then "Jahr", with width "30", font "Arial;26;S", line count "1", font colour "0" and background "16777215". Today `toLines` returns 14 entries, eight leading ones and six for the field. The caption entry contains the line feed, and since `Cp1252::writeLines` probably passes it through, the file has 15 lines.

Reading that file back goes wrong without any message. The caption becomes "Titel", the width "Jahr", the font "30", the line count "Arial;26;S", the font colour "1" and the background "0". The old background value "16777215" is left over as a fifteenth line and is dropped as an incomplete record. `widthPercent` then gives 0 and the background is black instead of white. With a second field, that leftover line would become the second field's caption, and the shift would continue to the end.

With the new code the caption entry is "Titel Jahr", the list still has 14 entries, none of them contains a break, and the file has 14 lines. Reading it gives width "30", font "Arial;26;S" and background "16777215" in their proper places. The break itself is lost, but the format has no way to store one, and the description already accepts the same loss.

The smallest fix would be to wrap `f.caption` in a replacement and stop there. I don't want that, because the font text also contains a free name, and all six members are plain `QString`s that anybody can fill. The rule belongs to writing a record line, not to one member. So `appendRecord` applies `onOneLine` to each member it writes, and no field value can bypass it.

That leads to the second weakness, which is how the layout is expressed. `fromLines` uses the literal indices 2 to 7, `isValid` uses 0 and 1, and the folder listing repeats 2 and 3 and asks for 4 lines. The prefixes exist as the lengths 5 and 13 on the reading side and as literals on the writing side. The record order appears once as an aggregate initialiser and once as a stream chain, with only a comment claiming that they agree.

I replace the indices with an enum, `LeadingLine`, whose enumerators stand in file order and end with `LeadingLineCount`, which is also where the records start. The writer sizes its list to that count and assigns by the same enumerators that the reader uses, so both sides share one order. The prefixes become the strings `namePrefix` and `descriptionPrefix`. Reading skips `size()` characters of them, which is still 5 and 13.

For the records I use an array of pointers to members, `recordLayout`. `recordAt` walks it to fill a `ProfileField`, and `appendRecord` walks it to write one. `recordLines` is derived from the array, so it stays 6 without being stated separately. I considered a small reader class with a cursor, but it would cover only one direction and would leave the write order as a second list. A `static_assert` comparing the size of `ProfileField` with six `QString`s makes a member that is missing from the table fail at compile time.

The prefix handling has to stay lenient. Today the reader cuts off the first characters of the two lines without checking what they are, and a line shorter than its prefix gives an empty value. `nameIn` and `descriptionIn` keep exactly that through `mid`. Comparing the line with the prefix would look stricter, but it would change what unusual files show. Both the full read and the listing call these two helpers, so a name cannot be cut differently in the list than in the loaded profile.

The name needs some care. Its breaks are replaced one character at a time, so a name of "A", CR LF, "B" is written as "Name=A  B" with two blanks, while the same text as a description gives "Beschreibung=A B". It would be tempting to use `onOneLine` for both, but that would change a saved result for no benefit here. I therefore keep `breaksToBlanks` for the name and build `onOneLine` on top of it for the description and the fields.

The record loop can be simpler without reading anything different. Today it runs while at least two lines remain and then breaks if fewer than six do. The condition `first + recordLines <= lines.size()` expresses the same result directly. With 23 lines, the records at indices 8 and 14 are read, and the one that would start at 20 needs 26 lines, so its three lines are ignored as before. With exactly eight lines there are no fields.

The public interface does not change, and callers need no adjustment. The fuzzer feeds `toLines` back into `fromLines`, and for field texts without breaks it gets the same strings as now. The only difference a caller can notice is that `toLines` and `write` no longer carry a break in a field text. The profile in memory keeps its caption until it is read again, because `toLines` is const and works on copies.

A test should go through a file, or look at the entries of `toLines` themselves. An in-memory round trip would pass even with today's code, because the break stays inside one list entry. Useful cases are a caption with a lone LF, a lone CR and a CR LF pair, each expected to give one blank, followed by a second field whose values must come back unshifted. A break in the font name deserves the same check. A case comparing the complete list of an ordinary profile should pin the line order, and the two blanks in the name should be pinned as well.

@@ -3,7 +3,9 @@
  * file holds a marker, a version, "Name=" and "Beschreibung=" lines, orientation, colour mode, a
  * lent-mark flag and its colour, then six lines per field: caption, width, font, line count, font
  * colour and background. Field values stay as the text read, and ProfileField's accessors parse
- * them on demand with fallbacks for unreadable numbers.
+ * them on demand with fallbacks for unreadable numbers. The order of the lines is described once,
+ * by LeadingLine and recordLayout, and reading, listing and writing all follow it. Every value is
+ * written on one line, since a line break inside it would shift all the lines after it.
  */
 #include "print/PrintProfile.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvel::print {
 
@@ -21,10 +24,34 @@
 
 const QString marker = QStringLiteral("[Druckprofil]");
 const QString version = QStringLiteral("Version=1.1");
-constexpr int namePrefixLength = 5;         // "Name="
-constexpr int descriptionPrefixLength = 13; // "Beschreibung="
-constexpr int leadingLines = 8;
-constexpr int recordLines = 6;
+const QString namePrefix = QStringLiteral("Name=");
+const QString descriptionPrefix = QStringLiteral("Beschreibung=");
+
+// The leading lines in file order. The field records start at LeadingLineCount.
+enum LeadingLine
+{
+    MarkerLine,
+    VersionLine,
+    NameLine,
+    DescriptionLine,
+    OrientationLine,
+    ColourModeLine,
+    MarkLentLine,
+    MarkColourLine,
+    LeadingLineCount
+};
+
+// The profile list reads a file only up to its description.
+constexpr int listedLines = DescriptionLine + 1;
+
+// The lines of a field record in file order.
+constexpr QString ProfileField::*recordLayout[] = {
+    &ProfileField::caption, &ProfileField::width,      &ProfileField::font,
+    &ProfileField::lines,   &ProfileField::fontColour, &ProfileField::background,
+};
+constexpr qsizetype recordLines = std::ssize(recordLayout);
+static_assert(sizeof(ProfileField) == std::size(recordLayout) * sizeof(QString),
+              "every member of ProfileField needs its line in recordLayout");
 
 quint32 toValue(const QString& text, quint32 fallback)
 {
@@ -36,6 +63,47 @@
 QString lineAt(const QStringList& lines, int index)
 {
     return index < lines.size() ? lines[index] : QString();
+}
+
+// The prefixes are cut off by length, whatever stands there. A line shorter than its prefix
+// gives an empty value.
+QString nameIn(const QStringList& lines)
+{
+    return lineAt(lines, NameLine).mid(namePrefix.size());
+}
+
+QString descriptionIn(const QStringList& lines)
+{
+    return lineAt(lines, DescriptionLine).mid(descriptionPrefix.size());
+}
+
+// The record whose first line has the index first. All of its lines must exist.
+ProfileField recordAt(const QStringList& lines, qsizetype first)
+{
+    ProfileField field;
+    for (qsizetype i = 0; i < recordLines; ++i)
+        field.*recordLayout[i] = lines[first + i];
+    return field;
+}
+
+// Each CR and each LF becomes a blank of its own.
+QString breaksToBlanks(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// CRLF is replaced first so it becomes one blank rather than two.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return breaksToBlanks(text);
+}
+
+void appendRecord(QStringList& lines, const ProfileField& field)
+{
+    for (const auto member : recordLayout)
+        lines << onOneLine(field.*member);
 }
 
 } // namespace
@@ -147,7 +215,8 @@
 bool PrintProfile::isValid(const QStringList& lines)
 {
     // Only the first two lines are checked, and both must match exactly.
-    return lines.size() >= 2 && lines[0] == marker && lines[1] == version;
+    return lines.size() > VersionLine && lines[MarkerLine] == marker &&
+           lines[VersionLine] == version;
 }
 
 std::optional<PrintProfile> PrintProfile::fromLines(const QStringList& lines)
@@ -157,20 +226,17 @@
     PrintProfile p;
     // Missing lines read as empty, and a line shorter than its prefix gives an empty value.
     // Numbers that don't parse give 0 through toInt.
-    p.name = lineAt(lines, 2).mid(namePrefixLength);
-    p.description = lineAt(lines, 3).mid(descriptionPrefixLength);
-    p.orientation = lineAt(lines, 4).toInt();
-    p.colourMode = lineAt(lines, 5).toInt();
-    p.markLent = lineAt(lines, 6).toInt() != 0;
-    p.markColour = toValue(lineAt(lines, 7), defaultMarkColour);
-    // Fields start after the eight leading lines, six lines each. With 23 lines, two fields are
-    // read and the three left over are dropped.
-    for (qsizetype i = leadingLines; i + 1 < lines.size(); i += recordLines) {
-        if (i + recordLines > lines.size())
-            break; // an incomplete last record
-        p.fields << ProfileField{lines[i],     lines[i + 1], lines[i + 2],
-                                 lines[i + 3], lines[i + 4], lines[i + 5]};
-    }
+    p.name = nameIn(lines);
+    p.description = descriptionIn(lines);
+    p.orientation = lineAt(lines, OrientationLine).toInt();
+    p.colourMode = lineAt(lines, ColourModeLine).toInt();
+    p.markLent = lineAt(lines, MarkLentLine).toInt() != 0;
+    p.markColour = toValue(lineAt(lines, MarkColourLine), defaultMarkColour);
+    // Fields start after the eight leading lines, six lines each. An incomplete last record is
+    // left out: with 23 lines, two fields are read and the three left over are dropped.
+    for (qsizetype first = LeadingLineCount; first + recordLines <= lines.size();
+         first += recordLines)
+        p.fields << recordAt(lines, first);
     return p;
 }
 
@@ -184,28 +250,20 @@
 
 QStringList PrintProfile::toLines() const
 {
-    // A description is one line: line breaks a user typed become blanks.
-    QString oneLine = description;
-    // CRLF is replaced first so it becomes one blank rather than two. The name has its breaks
-    // replaced one character at a time.
-    oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QString oneLineName = name;
-    oneLineName.replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
-
-    QStringList lines{marker,
-                      version,
-                      QStringLiteral("Name=") + oneLineName,
-                      QStringLiteral("Beschreibung=") + oneLine,
-                      QString::number(orientation),
-                      QString::number(colourMode),
-                      markLent ? QStringLiteral("1") : QStringLiteral("0"),
-                      QString::number(markColour)};
-    // Each field is written in the same six-line order that fromLines reads.
+    QStringList lines;
+    lines.resize(LeadingLineCount);
+    lines[MarkerLine] = marker;
+    lines[VersionLine] = version;
+    // Line breaks a user typed become blanks. In the name they are replaced one character at a
+    // time, so a CRLF leaves two blanks there and one in the description and the fields.
+    lines[NameLine] = namePrefix + breaksToBlanks(name);
+    lines[DescriptionLine] = descriptionPrefix + onOneLine(description);
+    lines[OrientationLine] = QString::number(orientation);
+    lines[ColourModeLine] = QString::number(colourMode);
+    lines[MarkLentLine] = markLent ? QStringLiteral("1") : QStringLiteral("0");
+    lines[MarkColourLine] = QString::number(markColour);
     for (const ProfileField& f : fields)
-        lines << f.caption << f.width << f.font << f.lines << f.fontColour << f.background;
+        appendRecord(lines, f);
     return lines;
 }
 
@@ -219,17 +277,16 @@
     QList<ProfileListEntry> rows;
     const QDir dir(folder);
     // Regular files only: a FIFO or a link to a device would stall the dialog. The list needs
-    // the first four lines of each.
+    // only the lines up to the description of each.
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("*.tpf")}, QDir::Files | QDir::Hidden);
     for (const QFileInfo& info : files) {
         QStringList lines;
         // Files that can't be read, or that lack the marker and version, are left out of the list.
-        if (!Cp1252::readFirstLines(info.filePath(), 4, lines) || !PrintProfile::isValid(lines))
+        if (!Cp1252::readFirstLines(info.filePath(), listedLines, lines) ||
+            !PrintProfile::isValid(lines))
             continue;
-        const QString file = info.fileName();
-        rows << ProfileListEntry{lineAt(lines, 2).mid(namePrefixLength),
-                                 lineAt(lines, 3).mid(descriptionPrefixLength), file};
+        rows << ProfileListEntry{nameIn(lines), descriptionIn(lines), info.fileName()};
     }
     // Rows sort by German collation of the profile name, and equal names by file name.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
